The overview panel's tests check the selection summaries only through the widgets, and the date rows barely at all: they say whether a date appears, not which one. A selection with an import date but no open date cannot even be expressed in the table. Please check the flag, rating, group, tag and date summaries also without opening a panel, whatever order the items come in, and make the panel's date rows match the expected dates. A failure should then show whether the summary or the display is wrong. Keep every present check.

RowsSummariseTheSelection holds a table of selections and the values each row should show, then walks one panel through it. The table is the best description of the summary rules in these tests, but it is local to that test. Everything it states is therefore checked only after a selection has travelled through the store, a delayed refresh and a label.

The weakest column is dates, a single bool. When it is true, the test asks that neither lastOpenLabel nor importAtLabel shows "-"; when it is false, both must show "-". That says a date is there, but not which one. A panel that wrote the import date into the last-open row would satisfy the check for every selection in the table.

The single bool also ties two independent facts together. Item "c" is a good example: the check at the end of DatesAreTheLatestOpenAndTheEarliestImport already says that it counts as never opened, yet the fixture gives it an import date. With dates set to true, the last-open check would fail on "-"; with false, the import check would fail on a real date. So "c" cannot appear alone in the table as it stands, and it appears only together with "a".

OverviewPanel offers flagState, rating, groupText, tagsOf, lastOpen and importAt as static functions that take a plain ItemList, and its header describes them as what each row shows apart from any widget. Of these, the dates test calls only lastOpen and importAt, and it checks full values for just the pair "a" and "b". The same table can serve the other functions directly, so I want one set of expectations used at both levels.

I therefore turn the table into a function, summaries, placed before the panel's test. The Case struct stays inside it, and the function returns a std::vector of that local type through an auto return type. A second copy of the table for the static functions would be simpler to introduce, but two copies of the same rules drift apart, and then a failure says little about which copy is right.

The bool becomes two std::optional<QDateTime> fields, lastOpen and importAt, filled by a small lambda that converts seconds since 1970. An absent optional is what lastOpen and importAt return for no date, so the expectation has the same type as the result. Selection "c" now becomes a row of its own: no open date, and an import date at 10 seconds. I also give "b" a row alone, because unflagged with rating 4 and two tags is a combination that no present row has.

For the panel, take the selection of "b" and "a". Today the test asks only that both labels differ from "-". With the new fields, the last-open label must equal dateText of second 300, and the import label must equal dateText of second 20. For "c" alone, the last-open label must be "-" while the import label must equal dateText of second 10.

Comparing with dateText alone would lose something. If dateText returned "-" for every date, the label and the expectation would agree, whereas the present EXPECT_NE lines would fail. So I keep that part as a comparison of two booleans: the label shows "-" exactly when the expected date is absent. The equality with dateText comes on top of it, and no present check becomes weaker.

The text comparison has a limit of its own. All these times fall within the first minutes of 1970, so if dateText shows only a day, seconds 300 and 20 may well give the same text, and swapped labels would still go unnoticed. Raising the fixture's dates would touch other checks, so I leave them. The test without a panel compares the QDateTime values themselves, which separates 300 from 20 whatever the format is.

That test loads the items of each selection, calls the six static functions and compares each result with the table. It also runs each selection in reverse. The store keeps a selection in the library's order, so the panel never receives the items the other way round, and an order-dependent rule would go unseen there. A highest rating, a latest date or a union of tags should not depend on which item comes first. The title does depend on it, and it has no static function, so it remains a check of the panel only.

tagsOf needs the library's tags as a list. I keep that list in the fixture as libraryTags, in the same order t2, t1, t3 that the store receives, because the expected names follow that order. Reading it back from the store's tag module would also be possible, but a plain list keeps this input visible in the test. The loop that collects tag names moves into a static namesOf, so the panel's tags and the result of tagsOf are turned into names in the same way.

Fetching items from the store's cache is written out by hand in three places: the loop in the dates test, its last check for "c", and the unreadable-library test. The new test would be a fourth. A fixture method cached takes the ids and returns the ItemList in the order given, which is exactly what the reversed runs need. In the unreadable-library test it must still be called before the library closes, and that line keeps its position.

The order of the table matters in one respect. After its loop, the panel's test reads the cite key and the pin for an empty selection, so the empty row has to remain last, and I say so in the comment on the function. The panel's wait needs neighbouring rows to differ in title, group, flag or tags, or it could pass on old contents. "a" and "b" differ in title, and so do "b" with "a" and "c", so the extra rows are safe there.

What the tests should pin down is then clear. If flagState, rating or one of the others computes a wrong value for a selection in the table, the test without a panel fails. If only the panel's test fails, the static functions are right and the fault probably lies in the refresh or in the label. I rely on the panel filling its date labels through dateText, which the header's description of these functions suggests, and the wait still covers the same four rows as before.

@@ -201,6 +201,7 @@
         // The indexes 1, 2, 3 belong to "two", "one", "three", and the tag row is expected in that
         // order whatever order the items or their tag lists come in.
         store->tag().setValue({{t2, t1, t3}});
+        libraryTags = {t2, t1, t3};
     }
     void TearDown() override {
         // The panel was built on the store, so it goes before the base fixture is torn down. A
@@ -234,20 +235,30 @@
             [&] { return store->transientUIState().snapshot()->selectedItems.size() == ids.size(); }, 10000));
         QCoreApplication::processEvents();
     }
-    QStringList tagNames() const {
+    // The store's views of these items, in the order of the ids.
+    ItemList cached(const QStringList& ids) const {
+        const auto view = store->documentView().snapshot();
+        ItemList items;
+        for (const QString& id : ids)
+            items.push_back(view->itemCache.value(id));
+        return items;
+    }
+    static QStringList namesOf(const QList<DbTag>& tags) {
         QStringList names;
-        for (const DbTag& tag : panel->tagView()->tags())
+        for (const DbTag& tag : tags)
             names << tag.name;
         return names;
     }
+    QStringList tagNames() const { return namesOf(panel->tagView()->tags()); }
+    // The tags as the store holds them, for the functions that take a plain list.
+    QList<DbTag> libraryTags;
     std::unique_ptr<OverviewPanel> panel;
 };
 
-// All cases run on one panel, one after the other, so each also proves that the values of the
-// selection before it are gone.
-TEST_F(OverviewPanelTest, RowsSummariseTheSelection) {
-    open();
-    const QString none = QStringLiteral("-");
+// What the rows show for selections of the fixture's items, shared by the tests with and without a
+// panel. The empty selection stays last: the panel's test reads more of its rows after the loop.
+auto summaries() {
+    const auto at = [](qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds); };
     struct Case {
         QStringList ids;
         QString title;
@@ -255,26 +266,46 @@
         int rating;
         QString group;
         QStringList tags;
-        bool dates;
+        // Absent where the row shows "-".
+        std::optional<QDateTime> lastOpen;
+        std::optional<QDateTime> importAt;
     };
     // Rules behind the rows: the title is that of the first item in library order, so "a" even for
     // {b, a}; the flag is mixed when only some items carry it, and a missing one counts as
     // unflagged; the rating is the highest, max(2, 4) = 4; the tags are the union; items of
-    // different groups show the "multiple" text, as does an empty selection.
-    const std::vector<Case> cases{
-        {{"a"}, "Alpha\nSub A", Flag::on, 2, QStringLiteral("Work➤Papers"), {"two"}, true},
+    // different groups show the "multiple" text, as does an empty selection; the open date is the
+    // latest, the import date the earliest.
+    return std::vector<Case>{
+        {{"a"}, "Alpha\nSub A", Flag::on, 2, QStringLiteral("Work➤Papers"), {"two"}, at(100), at(50)},
+        {{"b"}, "Beta", Flag::off, 4, QStringLiteral("Work➤Papers"), {"one", "three"}, at(300), at(20)},
         {{"b", "a"},
          "Alpha\nSub A",
          Flag::mixed,
          4,
          QStringLiteral("Work➤Papers"),
          {"two", "one", "three"},
-         true},
-        {{"a", "c"}, "Alpha\nSub A", Flag::mixed, 2, localizedString("panel.group.multiple"), {"two"}, true},
-        {{"d"}, "Delta", Flag::off, 0, localizedString("panel.group.none"), {}, false},
-        {{}, "", Flag::off, 0, localizedString("panel.group.multiple"), {}, false},
+         at(300),
+         at(20)},
+        {{"c"}, "Gamma", Flag::off, 0, "Books", {}, std::nullopt, at(10)},
+        {{"a", "c"},
+         "Alpha\nSub A",
+         Flag::mixed,
+         2,
+         localizedString("panel.group.multiple"),
+         {"two"},
+         at(100),
+         at(10)},
+        {{"d"}, "Delta", Flag::off, 0, localizedString("panel.group.none"), {}, std::nullopt, std::nullopt},
+        {{}, "", Flag::off, 0, localizedString("panel.group.multiple"), {}, std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+// All cases run on one panel, one after the other, so each also proves that the values of the
+// selection before it are gone.
+TEST_F(OverviewPanelTest, RowsSummariseTheSelection) {
+    open();
+    const QString none = QStringLiteral("-");
+    for (const auto& c : summaries()) {
         SCOPED_TRACE(c.ids.join(',').toStdString());
         selectItems(c.ids);
         // The wait is not fatal: if it times out, the separate checks below still run and name the
@@ -291,13 +322,11 @@
         EXPECT_EQ(panel->groupLabel()->text(), c.group);
         EXPECT_EQ(tagNames(), c.tags);
         EXPECT_EQ(panel->tagView()->emptyLabel()->isVisible(), c.tags.isEmpty());
-        if (c.dates) {
-            EXPECT_NE(panel->lastOpenLabel()->text(), none);
-            EXPECT_NE(panel->importAtLabel()->text(), none);
-        } else {
-            EXPECT_EQ(panel->lastOpenLabel()->text(), none);
-            EXPECT_EQ(panel->importAtLabel()->text(), none);
-        }
+        // "-" stands for an absent date and for no other; a present one reads as dateText has it.
+        EXPECT_EQ(panel->lastOpenLabel()->text() == none, !c.lastOpen.has_value());
+        EXPECT_EQ(panel->importAtLabel()->text() == none, !c.importAt.has_value());
+        EXPECT_EQ(panel->lastOpenLabel()->text(), OverviewPanel::dateText(c.lastOpen));
+        EXPECT_EQ(panel->importAtLabel()->text(), OverviewPanel::dateText(c.importAt));
     }
     // No item: the cite key "-", the pin on (every key of none is fixed).
     EXPECT_EQ(panel->citationLabel()->front()->text(), none);
@@ -332,12 +361,28 @@
         EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
 }
 
+// The same values straight from the static functions, with no panel open. The store keeps a
+// selection in the library's order, so only here can the items also come in reverse; none of these
+// values may depend on it.
+TEST_F(OverviewPanelTest, SummariesNeedNoPanelAndNoOrder) {
+    for (const auto& c : summaries()) {
+        for (const QStringList& ids : {c.ids, QStringList(c.ids.crbegin(), c.ids.crend())}) {
+            SCOPED_TRACE(ids.join(',').toStdString());
+            const ItemList items = cached(ids);
+            EXPECT_EQ(OverviewPanel::flagState(items), c.flag);
+            EXPECT_EQ(OverviewPanel::rating(items), c.rating);
+            EXPECT_EQ(OverviewPanel::groupText(items, store.get()), c.group);
+            EXPECT_EQ(namesOf(OverviewPanel::tagsOf(items, libraryTags)), c.tags);
+            EXPECT_EQ(OverviewPanel::lastOpen(items), c.lastOpen);
+            EXPECT_EQ(OverviewPanel::importAt(items), c.importAt);
+        }
+    }
+}
+
 // The date helpers are static and take a plain list, so no panel is opened. Of the open dates 100
 // and 300 the later wins, of the import dates 50 and 20 the earlier.
 TEST_F(OverviewPanelTest, DatesAreTheLatestOpenAndTheEarliestImport) {
-    ItemList items;
-    for (const char* id : {"a", "b"})
-        items.push_back(store->documentView().snapshot()->itemCache.value(id));
+    const ItemList items = cached({"a", "b"});
     EXPECT_EQ(OverviewPanel::lastOpen(items)->toSecsSinceEpoch(), 300);
     EXPECT_EQ(OverviewPanel::importAt(items)->toSecsSinceEpoch(), 20);
     // Both sides go through dateText, so the check does not depend on the machine's locale or time
@@ -345,7 +390,7 @@
     EXPECT_EQ(OverviewPanel::dateText(OverviewPanel::lastOpen(items)),
               OverviewPanel::dateText(QDateTime::fromSecsSinceEpoch(300)));
     // Opened at the 1970 reference date counts as never opened.
-    EXPECT_FALSE(OverviewPanel::lastOpen({store->documentView().snapshot()->itemCache.value("c")}));
+    EXPECT_FALSE(OverviewPanel::lastOpen(cached({"c"})));
 }
 
 TEST_F(OverviewPanelTest, FlagAndRatingWriteEverySelectedItem) {
@@ -454,7 +499,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return panel->citationLabel()->values().size() == 1; }, 10000));
     // The items are taken while the library is still open, so that updateCitationKey has something
     // to look up after the close.
-    const ItemList items{store->documentView().snapshot()->itemCache.value("a")};
+    const ItemList items = cached({"a"});
     // Empties the log captured so far, so that the message found below can only come from this
     // failure.
     LogCapture::installed().take();
